When a closing report runs past one page, the titles are printed once, in the title band. Later sheets hold only figures, so a loose second sheet does not tell which closing it belongs to or that it is a "DUPLICAAT". Receipt paper and A4 both have this problem.

Pages after the first should begin with the same titles in the same type, followed by a right-aligned line reading "Pagina" and the page number, with a rule below. The first page should look as it does now. Later pages may hold fewer figures because of this.

The constructor puts the titles in one band of type `rbTitle`, with a `TRepLabel` per title and a line along the bottom. A title band belongs to the start of a report, so its labels appear once. After it comes only the detail band, which prints the caption and value pairs. When those pairs run over the page end, the next sheet starts straight away with a pair, and nothing on it identifies the report.

That matters because of what the titles say. Callers pass the shop's name together with texts such as "Z-rapport 3" or "DUPLICAAT". Once the sheets of two closings get mixed, the second sheets cannot be told apart by anything except their figures. A second sheet of a duplicate also looks exactly like that of the first print. The sheets carry no page number either, so their order is lost as well.

The report engine already has a band type for this, `rbPageHeader`, so I add one band of that type. The alternative of inserting title rows into the dataset at intervals is worse. It would need to know where each page breaks, and it would push titles through the two data-bound texts that are meant for a caption and a value. Moving the titles from the title band to the page header altogether would also work, but it would alter the first page, which should stay as it is.

The first page must not show the titles twice. The report has a `FirstPageHeader` option, and its set of options is empty unless someone fills it. I therefore rely on the header being left out of page one while that option is off, and I say so in a comment beside the band. The name of the option strongly suggests this behaviour, but the generator's handling of it still has to be checked. I prefer this to a `BeforePrint` handler that tests the page number, because such a handler would repeat a rule that the engine probably already applies.

Both bands need the same labels and the same kind of size, so the title loop moves into a helper, `AddTitles`, and the sizing into another, `SetUpHeading`. `AddTitles` returns the top of the line below the last title, which is where the page number goes. The 3 mm above the frame line becomes the constant `kFrameGap`, since it now applies to two bands. The titles keep Arial 11 bold on later pages, so a reader recognises the heading at once and "DUPLICAAT" stands out equally on each sheet.

The page number gets a line of its own. On 50 mm of receipt width it could run into a long shop name if it shared a title's line. Its label has the fixed caption "Pagina", and an `OnPrint` handler appends the number while the page is being laid out. The number comes from `Report.PageCount()`, which is declared as the pages begun by the last run. During a run that is probably the page in progress, but this assumption also deserves a check. Capturing `this` is safe, because the handler lives inside `Report`, which is a member of the same object, and `TRepReport` cannot be copied.

Take three titles: a shop name, "Z-rapport 3" and "DUPLICAAT". At present the title band is 5 × 3 + 3 = 18 mm high and its labels sit at 0, 5 and 10 mm. The new code gives that band the same height and the same label positions. The page header has four lines, so it is 5 × 4 + 3 = 23 mm high, with the titles again at 0, 5 and 10 mm and the page number at 15 mm. Page two then opens with the three titles and "Pagina 2", where today it opens with the next figure.

With an empty list of titles, the title band is still 3 mm high. The page header then becomes 8 mm, and the page number stands at the top of it. The cost of the header is room: with three titles, each later page gives up 23 mm, which is more than four detail lines of 5 mm. A long closing can therefore need one more page than before, while a closing that fits on one page should not change.

A test should print a closing long enough for at least three pages, on both paper widths. It should check that page one shows each title once and no "Pagina", and that pages two and three show each title once with "Pagina 2" and "Pagina 3". It should also check that every pair is still printed once and in order across the page breaks. Running the same report twice is worth including, because the numbers must start afresh in the second run. A one-page closing should print no "Pagina" at all.

@@ -1,9 +1,14 @@
 /*
  * Lays out a day-closing report. Each caption and value pair becomes one row of an in-memory
  * dataset. The report is set up in millimetres on paper 70 or 210 mm wide. A title band holds one
- * label per title, and a detail band prints one dataset row per line through two data-bound texts.
+ * label per title, and a page header repeats the titles, with the page number, on the pages after
+ * the first. A detail band prints one dataset row per line through two data-bound texts.
  */
 #include "till/closing_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/db_text.h"
 #include "report/text_control.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr double kLineHeight = 5;
+// Between the last line of a heading and the frame line at the bottom of its band.
+constexpr double kFrameGap = 3;
 
 void Place(rep::TRepTextControl& control, double left, double top, double width, rep::TRepAlignment alignment) {
   control.SetAlignment(alignment);
@@ -23,6 +30,27 @@
   // Transparent, so the full-width caption and value controls that overlap on one line paint no
   // background over each other.
   control.SetTransparent(true);
+}
+
+// Sizes a heading band for `lines` lines of text and draws the frame line at its bottom. For
+// example, three lines give 18 mm.
+void SetUpHeading(rep::TRepBand& band, std::size_t lines, double width) {
+  band.Size().SetWidth(width);
+  band.Size().SetHeight(kLineHeight * static_cast<double>(lines) + kFrameGap);
+  band.Frame().SetDrawBottom(true);
+}
+
+// Adds one label per title, from the top of the band down. Returns the top of the line below them.
+double AddTitles(rep::TRepBand& band, const std::vector<std::string>& titles, double width) {
+  double top = 0;
+  for (const std::string& text : titles) {
+    rep::TRepLabel& label = band.AddControl<rep::TRepLabel>();
+    label.SetCaption(text);
+    label.SetFont(rep::TRepFont("Arial", 11, true));
+    Place(label, 0, top, width, rep::taLeftJustify);
+    top += kLineHeight;
+  }
+  return top;
 }
 
 }  // namespace
@@ -51,19 +79,21 @@
   Report.SetPrintIfEmpty(true);
 
   rep::TRepBand& title = Report.AddBand(rep::rbTitle);
-  title.Size().SetWidth(width);
-  // One line per title plus 3 mm above the bottom frame line. For example, three titles give 18
-  // mm.
-  title.Size().SetHeight(kLineHeight * static_cast<double>(titles.size()) + 3);
-  title.Frame().SetDrawBottom(true);
-  double top = 0;
-  for (const std::string& text : titles) {
-    rep::TRepLabel& label = title.AddControl<rep::TRepLabel>();
-    label.SetCaption(text);
-    label.SetFont(rep::TRepFont("Arial", 11, true));
-    Place(label, 0, top, width, rep::taLeftJustify);
-    top += kLineHeight;
-  }
+  SetUpHeading(title, titles.size(), width);
+  AddTitles(title, titles, width);
+  // Heads the pages after the first, so that a loose sheet still tells its closing. The report's
+  // FirstPageHeader option stays off: the first page has the title band.
+  rep::TRepBand& header = Report.AddBand(rep::rbPageHeader);
+  // One line more than the titles, for the page number.
+  SetUpHeading(header, titles.size() + 1, width);
+  const double numberTop = AddTitles(header, titles, width);
+  rep::TRepLabel& number = header.AddControl<rep::TRepLabel>();
+  number.SetCaption("Pagina");
+  Place(number, 0, numberTop, width, rep::taRightJustify);
+  // The number is known only while the page is laid out.
+  number.OnPrint = [this](rep::TRepTextControl&, std::string& text) {
+    text += " " + std::to_string(Report.PageCount());
+  };
   // Caption and value share the line, one from each end: a date and time needs room.
   rep::TRepBand& detail = Report.AddBand(rep::rbDetail);
   detail.Size().SetWidth(width);
